In the Ctrl-C test, a batch that ends by itself before it is signalled takes the test program down with it. The signal goes to the test's own process group, and the early end also counts as the encoder having written enough. Such a run should fail as an ordinary assertion showing what the batch printed, so that the cause can be read and the remaining tests still run.

The wait in this test ends on either of two conditions: `written()` exceeds 8192 bytes, or `p.state()` is no longer `QProcess::Running`. Whichever holds, `writing` becomes true, and the next statement is `kill(pid_t(p.processId()), sig)`. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 does not fail: it sends the signal to every process in the caller's group. By default SIGINT, SIGHUP, SIGQUIT and SIGTERM all terminate the process that receives them, so a batch that stops early probably kills the test program, and possibly whatever runner shares its group.

Suppose the batch rejects its arguments and exits with code 1 before it writes anything. At present the predicate returns true through the state check, `writing` is true, `processId()` is 0, and SIGINT hits the test's own group. Even without that, `waitForFinished` returns false for a process that is not running, so the assertion there would stop the test before the output is read, and `ASSERT_TRUE(writing)` could never expose the real cause. With the new code the same batch leaves `writing` false, nothing is signalled, and the test fails with the exit code 1 and the text the batch printed. In the good case, with say 9000 bytes written and the batch still running, `writing` is true, the batch's own pid gets the signal, and the later checks run as they do now.

I put the pid check in a small helper, `SignalRunning`, which reads `processId()` once and calls `kill` only when it is positive. Testing `p.state()` right before the existing call would also work, but the pid is the value that does the damage, so guarding it directly is clearer. There is still a moment when the batch has exited and `QProcess` has not noticed. The pid is then still that of an unreaped child, so `kill` harms nobody, and the checks for exit code 1 and for the "Stop" line still judge the result.

The meaning of `writing` has to change as well. I set it inside the predicate from the size alone, while the state check only ends the wait early. A batch that finishes after writing more than 8192 bytes can still leave `writing` true, which is why the signal result gets an assertion of its own. If the 60000 ms run out with the batch still running, it is signalled and waited for as before, and `ASSERT_TRUE(writing)` then fails, now with the output attached.

The call to `waitForFinished` belongs only to the signalled case, because it returns false for a process that has already ended. The early-end message also includes standard error, since a refusal is probably printed there. I keep it out of `text`, so that the check for the "Stop" line reads the same stream as today. No existing check is dropped, and the four signals go through the same path.

@@ -48,6 +48,14 @@
 
 void Copy(const std::string& from, const std::string& to) {
   ASSERT_EQ(pcmtest::RunShell("cp " + ShellQuote(from) + " " + ShellQuote(to)), 0) << to;
+}
+
+// Signals a program that is still running; false when it has ended. Its
+// process id is then 0, and kill() would take that for this test's own
+// process group.
+bool SignalRunning(const QProcess& p, int sig) {
+  const qint64 pid = p.processId();
+  return pid > 0 && kill(pid_t(pid), sig) == 0;
 }
 
 }  // namespace
@@ -209,12 +217,22 @@
         size += f.size();
       return size;
     };
-    bool writing =
-        pcmtest::WaitUntil([&] { return written() > 8192 || p.state() != QProcess::Running; }, 60000);
-    kill(pid_t(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // A batch that ends by itself ends the wait too, but that is not writing.
+    bool writing = false;
+    pcmtest::WaitUntil(
+        [&] {
+          writing = written() > 8192;
+          return writing || p.state() != QProcess::Running;
+        },
+        60000);
+    const bool signalled = SignalRunning(p, sig);
+    if (signalled) {
+      ASSERT_TRUE(p.waitForFinished(60000));
+    }
     std::string text = p.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(signalled) << "the batch ended before the signal, with exit code " << p.exitCode() << "\n"
+                           << text << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(writing) << text;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(Contains(text, "Stop  -\n")) << text;
